program_status_word takes a step argument like every FlashOp but ignores it. A caller that asks for a fill with step 0 gets consecutive source bytes in the part instead of one repeated value. It also gives up on the first error status, while program_status clears the status and tries again within its allowance. Make the word routine honour step 0, without programming a byte past an odd length when filling, and let it retry program and VPP errors under the same allowance. Copies must program the same words as today, and a lasting error must still report the same code and address.

The FlashOp contract says that the last argument is the source step per byte, and that 0 means the same source byte throughout. program_status_word leaves that parameter unnamed and always reads its data with p.hw.read16(source + 2 * i). A caller therefore cannot fill a range through it. The call succeeds and returns 0, but the part holds whatever follows the fill byte in memory.

This matters because the zero cell of an algorithm row may be the row's own program routine called with a step of 0. A row that programs by words could not use its program routine there without writing stray memory into the block. Nothing in the result would tell the caller, since each word programs correctly and only the value is wrong.

A small example shows it. Suppose the bytes at source are 00 12 34 56, the length is 4 and the step is 0. The present loop reads 0x1200 and then 0x5634 and programs both. A fill should program 0x0000 twice. With the new source_word, a step of 0 reads the byte at source and puts it in both halves, so both words are 0x0000.

The second shortfall is error handling. When the status is ready but carries SR_VPP_LOW or SR_PROGRAM_ERROR, the word routine calls fail_closing straight away. program_status counts the same two errors against an attempts counter, clears the status with CMD_CLEAR_STATUS and goes round again. One passing error therefore ends the update on a word-mode part where the byte routine would carry on.

I want the two routines to agree on what an error is, so I put that judgement in program_result. It returns FLASH_VPP_LOW when that bit is set, otherwise FLASH_WRITE_FAILED for a program error, otherwise 0. program_status currently spells this out as a mask test followed by a conditional expression, and VPP wins there as well. Replacing those expressions with the helper gives the same result for every combination of the two bits.

The retry loop goes into its own helper, program_word_retried, which takes the attempts counter by reference. The counter starts at STATUS_ATTEMPTS, which is 4, once per call and not once per word. That is the meaning the constant's comment already gives it, and it keeps a bad region from costing several tries on every word. Errors on different words draw on the same four.

I considered merging the byte and word loops completely. They differ in how they wait, though: program_status uses poll_status with DELAY_6_US, while the word routine uses wait_ready. Folding them together would need either a callback or a change in the bus cycles of one of them. Sharing only the judgement of the status is enough here.

Consider a word whose first status is ready with SR_PROGRAM_ERROR set and whose second status is ready and clean. Today the call records a fault at that word and returns FLASH_WRITE_FAILED, which is -34. After the change the status is cleared, the same word is issued again, and the loop moves on to the next word. If the error never goes away, the fourth error status still ends the call with -34, and the fault is still recorded at the same t.

A VPP error follows the same path: four error statuses and then FLASH_VPP_LOW. The timer can also run out before the attempts do, so I call timer.reissue_failed() before each new issue, which keeps a stopped clock from stretching the retries. On that exit I return the error the status showed, not a plain write failure. Today a low VPP is reported as FLASH_VPP_LOW at once, and a clock problem should not change that code. When wait_ready itself gives up, the result remains FLASH_WRITE_FAILED.

Odd lengths need a decision. The number of words is rounded up, so a copy of 3 bytes programs 2 words, and the second word takes its high byte from the source byte after the range. I leave that alone for copies, because callers may depend on the whole last word. A fill has no such following byte, and repeating a zero there would clear a byte that the caller did not name.

For a fill I therefore give the spare high byte the value 0xFF. Programming a flash part only clears bits, so a one bit leaves the cell as it is. With a fill byte of 00 and a length of 3, the words become 0x0000 and then 0xFF00, and the byte after the range keeps its contents. The test in source_word is offset + 1 < length: offset 2 gives 3 < 3, which is false, so the pad is used. With a length of 4 it is true and the fill byte is used.

For any step other than 0 the routine still calls read16 at source plus the word's offset, so copies program the same words. The one difference in order is that the source is now read before CMD_PROGRAM_SETUP goes out, not between the setup and the data. program_word_retried needs the value up front in order to issue it more than once. The source is probably ordinary memory in every use, so the part should see the same cycles in the same order on a clean run.

Nothing else in the interface moves. The signature only gains a name for a parameter that is already there, and the closing CMD_READ_ARRAY still goes to the last word. fail_closing remains the only failure exit of the loop, so the fault is recorded and the part is left readable in every failing case. The literal 2 becomes WORD_BYTES, since the offset, the word count and the closing address all have to agree on it.

Tests should pin down a fill with step 0 over a source whose following bytes differ, once with an even length and once with an odd length that checks the byte after the range. A copy with step 1 should still give consecutive bytes. For errors, one case should show a single program error followed by success, and another a lasting error that ends with the same code and fault address as now. A lasting VPP error should still return FLASH_VPP_LOW.

@@ -41,6 +41,9 @@
 constexpr std::uint8_t STATUS_ATTEMPTS = 4;
 
 constexpr std::uint32_t SECTOR_256_BYTES = 256;
+constexpr std::uint32_t WORD_BYTES = 2;
+// Programming only clears bits, so a byte of all ones leaves its cell as it is.
+constexpr std::uint8_t ERASED_BYTE = 0xFF;
 // The protect-reset confirm goes to the block address with its low byte all ones.
 constexpr LinearAddress PROTECT_CONFIRM_LOW_BITS = 0xFF;
 // The 28F400 B3 answers with device word 0x8894 in word mode; the device list knows it
@@ -55,6 +58,16 @@
     return p.hw.read8(s);
 }
 
+// The word to program at `offset` of a range of `length` bytes. A step of 0 repeats the
+// byte at source, and a last word only half inside the range leaves the byte after it
+// alone; any other step copies consecutive bytes, the last word whole.
+std::uint16_t source_word(Program& p, LinearAddress source, std::uint32_t offset,
+                          std::uint32_t length, std::uint32_t step) {
+    if (step != 0) return p.hw.read16(source + offset);
+    const std::uint8_t fill = source_byte(p, source);
+    return make_word(offset + 1 < length ? fill : ERASED_BYTE, fill);
+}
+
 bool dq7_agrees(std::uint8_t read, std::uint8_t wanted) {
     return ((read ^ wanted) & DQ7) == 0;
 }
@@ -98,6 +111,14 @@
     return settled_byte(p, a, DQ6, timer).has_value();
 }
 
+// What a ready status says about a program command: 0, or the flash error it stands for.
+// A low VPP explains a program error, so it is the one reported when both are set.
+std::int16_t program_result(std::uint8_t status) {
+    if (status & SR_VPP_LOW) return FLASH_VPP_LOW;
+    if (status & SR_PROGRAM_ERROR) return FLASH_WRITE_FAILED;
+    return 0;
+}
+
 // The status once the write state machine is ready, asked for after `wait` before every
 // read; nothing once the timer gives up.
 std::optional<std::uint8_t> poll_status(Program& p, LinearAddress a, DelayCode wait,
@@ -124,6 +145,32 @@
 void issue_program(Program& p, std::uint8_t setup, LinearAddress t, std::uint8_t value) {
     flash_write_byte(p, t, setup);
     flash_write_byte(p, t, value);
+}
+
+void issue_program_word(Program& p, LinearAddress t, std::uint16_t value) {
+    flash_write_byte(p, t, CMD_PROGRAM_SETUP);
+    flash_write_word(p, t, value);
+}
+
+// Programs one word, issuing it again after an error status while attempts are left; the
+// caller keeps the attempts, so all the words of a call share them. Returns 0 or the
+// flash error, with the fault not yet recorded.
+std::int16_t program_word_retried(Program& p, LinearAddress t, std::uint16_t wanted,
+                                  std::uint8_t& attempts, PollTimer& timer) {
+    issue_program_word(p, t, wanted);
+    timer.start();
+    for (;;) {
+        const std::optional<std::uint8_t> status = wait_ready(p, t, timer);
+        if (!status) return FLASH_WRITE_FAILED;
+        const std::int16_t result = program_result(*status);
+        if (result == 0) return 0;
+        if (--attempts == 0) return result;
+        // Out of time with an error at hand: the error says more than the time-out.
+        if (timer.reissue_failed()) return result;
+        // Error bits stay set until they are cleared.
+        flash_write_byte(p, t, CMD_CLEAR_STATUS);
+        issue_program_word(p, t, wanted);
+    }
 }
 
 // One quick-pulse program pulse and its verify; true when the byte reads back.
@@ -311,12 +358,9 @@
         for (;;) {
             const std::optional<std::uint8_t> status = poll_status(p, t, DELAY_6_US, timer);
             if (!status) return fail_closing(p, t, FLASH_WRITE_FAILED, CMD_READ_ARRAY);
-            if (!(*status & (SR_PROGRAM_ERROR | SR_VPP_LOW))) break;
-            if (--attempts == 0) {
-                return fail_closing(p, t,
-                                    (*status & SR_VPP_LOW) ? FLASH_VPP_LOW : FLASH_WRITE_FAILED,
-                                    CMD_READ_ARRAY);
-            }
+            const std::int16_t result = program_result(*status);
+            if (result == 0) break;
+            if (--attempts == 0) return fail_closing(p, t, result, CMD_READ_ARRAY);
             if (timer.reissue_failed())
                 return fail_closing(p, t, FLASH_WRITE_FAILED, CMD_READ_ARRAY);
             flash_write_byte(p, t, CMD_CLEAR_STATUS);
@@ -328,24 +372,21 @@
 }
 
 std::int16_t program_status_word(Program& p, LinearAddress target, LinearAddress source,
-                                 std::uint32_t length, std::uint32_t) {
+                                 std::uint32_t length, std::uint32_t step) {
     if (length == 0) return 0;
     flash_write_byte(p, target, CMD_READ_ARRAY);
     flash_write_byte(p, target, CMD_CLEAR_STATUS);
     PollTimer timer(p, POLL_BUDGET_LONG, ONE_TIMEOUT);
-    const std::uint32_t words = units(length, 2);
+    std::uint8_t attempts = STATUS_ATTEMPTS;
+    const std::uint32_t words = units(length, WORD_BYTES);
     for (std::uint32_t i = 0; i < words; ++i) {
-        const LinearAddress t = target + 2 * i;
-        flash_write_byte(p, t, CMD_PROGRAM_SETUP);
-        flash_write_word(p, t, p.hw.read16(source + 2 * i));
-        timer.start();
-        const std::optional<std::uint8_t> status = wait_ready(p, t, timer);
-        if (!status) return fail_closing(p, t, FLASH_WRITE_FAILED, CMD_READ_ARRAY);
-        if (*status & SR_VPP_LOW) return fail_closing(p, t, FLASH_VPP_LOW, CMD_READ_ARRAY);
-        if (*status & SR_PROGRAM_ERROR)
-            return fail_closing(p, t, FLASH_WRITE_FAILED, CMD_READ_ARRAY);
-    }
-    flash_write_byte(p, target + 2 * (words - 1), CMD_READ_ARRAY);
+        const std::uint32_t offset = WORD_BYTES * i;
+        const LinearAddress t = target + offset;
+        const std::uint16_t wanted = source_word(p, source, offset, length, step);
+        const std::int16_t result = program_word_retried(p, t, wanted, attempts, timer);
+        if (result != 0) return fail_closing(p, t, result, CMD_READ_ARRAY);
+    }
+    flash_write_byte(p, target + WORD_BYTES * (words - 1), CMD_READ_ARRAY);
     return 0;
 }
 
